The code that builds the timeline index states the same things twice. The rule that gives marks their sample place is written out once for starts and once for ends, with slightly different comparisons. The samples are also counted in a walk over the tiles, although the scan for the span already counts them. Please remove this duplication, with the resulting index unchanged, so the code is easier to check.

In mark_tile, the scan callback holds two while loops of the same shape. Each pushes `place` onto a list until the list has `mark_count` entries or its next mark, at `size() * mark_cycles`, lies too late. They differ in the list and in the limit: `starting` takes marks at or before `sample.offset`, while `reaching` takes marks strictly before `reach`. A reader has to compare the two conditions symbol by symbol to see that `<=` against `<` is the real difference and not a slip.

Over whole cycles, `m * mark_cycles <= offset` is the same as `m * mark_cycles < offset + 1`, so one rule, "marks before cycle `end`", serves both lists. I put it in a local lambda, `mark_before`, instead of a free function, because it needs `mark_cycles`, `mark_count` and the running `place`, and capturing them keeps the two calls short. The addition is safe: a sample's offset is a 32-bit value held in 64 bits, so `offset + 1` cannot wrap. I keep the loop and do not compute the number of marks by division, since that would add a division to every call, and most samples probably pass no mark at all.

For example, take `mark_cycles` 10 and a sample at offset 20 with length 5, when `starting` already has two entries. Today 20 <= 20 holds and mark 2 gets this sample's place; with the shared rule 20 < 21 holds, and mark 3 at cycle 30 is refused either way. For `reaching`, `reach` becomes at least 25 and is passed as it stands, so a sample ending exactly on a mark still does not reach that mark.

In index_timeline, the first parallel pass keeps only `span_cycles` from what scan returns, and a separate loop then adds up the tile sizes. ScanTotals already carries `samples`, counted for every sample of the range, selected or not. Keeping the whole ScanTotals for each part and folding them in one loop gives both numbers. If two parts return 100 samples with span 900 and 60 samples with span 1200, the fold gives 160 samples and span 1200, the same as the maximum and the separate count give now. The fold starts from zero, so the special case for `parts == 0` is no longer needed, and a profile without tiles still has span 0 and no samples.

The order of the passes stays, so a bad step index still throws from the first scan, before any marks are made. Tests should pin down the edges where the two comparisons differ: a sample starting exactly on a mark, one ending exactly on a mark, and a zero-length sample. A profile without tiles, and indexes built with different thread counts that compare equal, would cover the fold.

@@ -28,17 +28,17 @@
   std::uint64_t last_offset = 0;
   std::uint64_t reach = 0;  // the latest end of the samples so far
   std::uint32_t place = 0;
+  // Gives `place` to the marks before cycle `end` that `list` does not hold yet; mark m is at
+  // cycle m * mark_cycles.
+  const auto mark_before = [&](std::vector<std::uint32_t>& list, std::uint64_t end) {
+    while (list.size() < mark_count && list.size() * mark_cycles < end) list.push_back(place);
+  };
   scan(profile, every, tile, tile + 1, [&](const ScannedSample& sample) {
     in_order = in_order && sample.offset >= last_offset;
     last_offset = sample.offset;
-    while (marks.starting.size() < mark_count &&
-           marks.starting.size() * mark_cycles <= sample.offset) {
-      marks.starting.push_back(place);
-    }
+    mark_before(marks.starting, sample.offset + 1);  // a mark at the very start counts
     reach = std::max(reach, sample.offset + sample.length);
-    while (marks.reaching.size() < mark_count && marks.reaching.size() * mark_cycles < reach) {
-      marks.reaching.push_back(place);
-    }
+    mark_before(marks.reaching, reach);
     ++place;
   });
   if (!in_order) return {};
@@ -55,17 +55,20 @@
   const auto bounds = detail::cut(0, profile.tiles.size(), thread_count(parallelism),
                                   [&](std::size_t t) { return profile.tiles[t].samples.size(); });
   const std::size_t parts = bounds.size() - 1;
-  std::vector<std::uint64_t> spans(parts, 0);
+  std::vector<ScanTotals> totals(parts);
   detail::run_parallel(parts, [&](std::size_t part) {
-    spans[part] = scan(profile, every, bounds[part], bounds[part + 1], [](const ScannedSample&) {
-                  }).span_cycles;
+    totals[part] =
+        scan(profile, every, bounds[part], bounds[part + 1], [](const ScannedSample&) {});
   });
+  ScanTotals whole;
+  for (const ScanTotals& part : totals) {
+    whole.samples += part.samples;
+    whole.span_cycles = std::max(whole.span_cycles, part.span_cycles);
+  }
   TimelineIndex index;
-  index.span_cycles = parts == 0 ? 0 : *std::max_element(spans.begin(), spans.end());
-  std::uint64_t samples = 0;
-  for (const auto& tile : profile.tiles) samples += tile.samples.size();
+  index.span_cycles = whole.span_cycles;
   const std::uint64_t marks_a_tile = std::max<std::uint64_t>(
-      1, samples / std::max<std::size_t>(1, profile.tiles.size()) / samples_a_mark);
+      1, whole.samples / std::max<std::size_t>(1, profile.tiles.size()) / samples_a_mark);
   index.mark_cycles = std::max<std::uint64_t>(
       1, index.span_cycles / marks_a_tile + (index.span_cycles % marks_a_tile != 0));
   // Marks 0 .. span / mark_cycles + 1: the last is past the end of every sample.
